The cancelled-dialogue tests only cancel a dialogue that is already waiting for a key. A rival can also leave just before the next dialogue begins, and a dialogue entered then must also return at once, report the cancel, ignore keys typed meanwhile and change no record, except that player set-up still leaves an all-water board. Please cover that for every dialogue in the table. Also cover the one-player screens that are missing: both result boxes and the one-player match loop. When a match loop is cancelled, the tests should confirm that no match still counts as running.

The table in this test file drives each dialogue to a chosen wait, and the opening comment states the scope: a dialogue is cancelled while it waits for a key. That is one of two moments at which a cancel can arrive. ConsoleCancelWaits stays in force until ConsoleAllowWaits, so a dialogue may also be entered when the waits are already cancelled, for instance when one dialogue has returned and the next one starts. No case here begins in that state.

The difference matters because of what the console does then. By its contract, ConsoleReadKey returns Esc at once and ConsoleReadLine returns an empty line at once. A dialogue that takes that Esc or empty line for a real reply could store an empty name, or complain and ask again without end. The headers promise otherwise, since ReadCoordinate, SetUpPlayer and PlayerTurn all return false when the waits are cancelled. The tests should hold them to that from the first instruction as well as from the middle of a wait.

The table also leans towards two-player play. ResultBox runs ShowPlayerBeatsPlayer, and the only loop is TwoPlayerMatchLoop. ShowPlayerBeatsMachine and ShowMachineBeatsPlayer make the same promise to return false, and PlayOnePlayerMatch promises to end when a dialogue is cancelled. They fit the existing row format, so I add three rows and need no new fixture. The loop row types "Ana\rA", which is a name and the automatic placement, just as the two-player row does for each of its players.

The third gap is the nullptr at the end of the TwoPlayerMatchLoop row. The loop gives no answer, so the lambda returns false by itself and the row has no check of its own. However, match_loops.h says that every pointer in CurrentMatch() is nullptr while no loop runs. A loop that came back early but left players[0] pointing at its finished records would pass today. With NoMatchRunning as the check, the same input "Ana\rABea\rA" fails in that situation, because players[0] would not be nullptr. The one-player row uses the same function, which also looks at the computer pointer.

For the early cancel I write a second TEST_P over the same table instead of adding more rows. The property does not depend on which wait a row aims at, and the rows already list every dialogue worth starting. A row's own check cannot be reused, though. OneShotFired expects targetAfloat to be 9, which is right when a shot was fired before the cancel and wrong when the cancel came first. In the new test the same row must leave targetAfloat at its starting value, so a separate function, NothingStarted, states the common expectation. The comment on the check field then has to say that it belongs to the cancelled wait.

NothingStarted combines the existing CoordinateUntouched and NoShotFired with the name "Viejo" and with NoMatchRunning. The name is safe to demand because SetUpPlayer sets the name and counters only if the name had been read, and a cancelled line read is not a reply. For rows that never touch a given record the check is trivially true, which is harmless and saves sorting the rows by dialogue.

The player's own board is the one exception. SetUpPlayer promises an all-water board after a cancel, even though the record starts with the fleet of ManualFleetBoard(). The test therefore expects Board{} when c.run is SetUpThePlayer, and ManualFleetBoard() for the other rows. Leaving the board out would be simpler, but it would miss a set-up that returns early and keeps the earlier match's ships.

The new test still types each row's keys, after the cancel. This makes it stricter than starting with an empty script: with "Ana\rA" pending, a dialogue that reads past the cancel has real answers to act on. I do not assert that the keys remain pending, because a dialogue may legitimately call ConsoleDropTypedKeys, and only their effect on the records matters.

To pin down "at once" I compare keys.NowMs() before and after the run. The scripted clock moves when a wait consumes time, and the contract says that delays and ConsoleWaitFor return at once while cancelled, so any movement means that something really waited. I avoid a count of Presents() here, because whether the console shows the screen on a wait that is already cancelled would have to be checked first, and the header does not settle it.

The test also expects ConsoleCancelled() to be true afterwards, because no dialogue should lift the cancel for its caller. A dialogue that retries forever probably still ends through the fixture's time limit, so the new test needs no guard of its own. The opening comment gains the second moment, and the remark above the loop rows becomes plural now that there are two of them.

@@ -1,5 +1,6 @@
-// Every dialogue of a match, cancelled while it waits for a key: it must come back at once, say
-// it was cancelled, and leave nothing half done that it could be taken to have done.
+// Every dialogue of a match, cancelled while it waits for a key or before it starts: it must
+// come back at once, say it was cancelled, and leave nothing half done that it could be taken to
+// have done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
   const char* name;
   std::string typed;              // the keys before the wait that is cancelled
   bool (*run)(Records&);          // the dialogue; true when it says it is done
-  void (*check)(const Records&);  // what it must have left, or nullptr
+  void (*check)(const Records&);  // what it must have left at that wait, or nullptr
 };
 
 // Names the case in gtest's messages.
@@ -66,6 +67,22 @@
   EXPECT_EQ(r.targetAfloat, 9);
 }
 
+// For the match loops, which work on records of their own: none may still count as running.
+void NoMatchRunning(const Records&) {
+  const MatchView& match = CurrentMatch();
+  EXPECT_EQ(match.players[0], nullptr);
+  EXPECT_EQ(match.players[1], nullptr);
+  EXPECT_EQ(match.computer, nullptr);
+}
+// What any dialogue must leave when the waits were cancelled before it started. The player's own
+// board is not looked at here: a set-up leaves it all water even then.
+void NothingStarted(const Records& r) {
+  CoordinateUntouched(r);
+  EXPECT_EQ(r.player.name, "Viejo");
+  NoShotFired(r);
+  NoMatchRunning(r);
+}
+
 bool AskCoordinate(Records& r) { return ReadCoordinate(r.row, r.column); }
 bool SetUpThePlayer(Records& r) { return SetUpPlayer(r.player, 0); }
 bool OneTurn(Records& r) { return PlayerTurn(r.player, r.target, r.targetAfloat); }
@@ -88,15 +105,24 @@
     {"ShotAnswer", "C3\r", OneTurn, OneShotFired},
     {"MessageBox", "", [](Records&) { return ShowMessageBox({"El rival se ha ido."}); }, nullptr},
     {"ResultBox", "", [](Records&) { return ShowPlayerBeatsPlayer(1); }, nullptr},
+    {"BeatsMachineBox", "", [](Records&) { return ShowPlayerBeatsMachine(); }, nullptr},
+    {"BeatenByMachineBox", "", [](Records&) { return ShowMachineBeatsPlayer(); }, nullptr},
     {"HandOver", "", [](Records&) { return HandOverTurn(1); }, nullptr},
     {"PlayAgainQuestion", "x", [](Records&) { return AskPlayAgain(2).has_value(); }, nullptr},
-    // The loop has no answer to give: that it comes back at all is the point.
+    // The loops have no answer to give: that they come back, with no match left running, is the
+    // point.
+    {"OnePlayerMatchLoop", "Ana\rA",
+     [](Records&) {
+       PlayOnePlayerMatch();
+       return false;
+     },
+     NoMatchRunning},
     {"TwoPlayerMatchLoop", "Ana\rABea\rA",
      [](Records&) {
        PlayTwoPlayerMatch();
        return false;
      },
-     nullptr},
+     NoMatchRunning},
 };
 
 // The watch cancels the waits as soon as the dialogue waits for a key the script does not hold,
@@ -139,6 +165,22 @@
   if (c.check) c.check(records);
 }
 
+// The rival may leave between two dialogues: the next one then starts with the waits cancelled.
+TEST_P(CancelledDialogueTest, ComesBackAtOnceWhenStartedAfterTheCancel) {
+  const Case& c = GetParam();
+  ConsoleCancelWaits();
+  keys.Type(c.typed);  // typed too late: no dialogue may act on them
+  const long startMs = keys.NowMs();
+  const bool done = c.run(records);
+  EXPECT_TRUE(ConsoleCancelled()) << "the dialogue let the waits wait again";
+  EXPECT_FALSE(done);
+  EXPECT_EQ(keys.NowMs(), startMs) << "it waited in spite of the cancel";
+  NothingStarted(records);
+  // A cancelled set-up leaves all water; no other dialogue touches the player's own board.
+  const Board expected = c.run == SetUpThePlayer ? Board{} : ManualFleetBoard();
+  EXPECT_EQ(records.player.board.cells, expected.cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, CancelledDialogueTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
